The HT element tests let the builders write into local arrays that are uninitialised or still hold an earlier element. A byte that a builder skips therefore keeps whatever was there, and a check can pass or fail by accident. Bytes written beyond the expected length also go unnoticed. The capability body, operation body, wrapping and OBSS scan tests should judge only what the builder itself wrote. They should fail reliably when a builder leaves part of its output unset or writes past its end, and the failure should say which output was wrong. All present expectations stay.

The helpers `cap()`, `mcs()` and `htinfo()` each declare a local `body` array without an initialiser, pass it to a builder and return values read from it. The capability test does the same with its own `body`, the wrapping test with `std_ie`, `pre` and `ven`, and the OBSS scan test with `ie`. None of these arrays has a defined content before the call. Every check that follows silently assumes that the builder writes each byte it is supposed to own.

If that assumption breaks, the checks do not report it dependably. Suppose `ieee80211_build_htcap_body` stops clearing the last seven bytes of its 26-byte body. The capability test compares those bytes, offsets 19 to 25, with `Bytes(7, 0)`. On a stack area that happens to hold zeros the comparison passes, and on any other it fails. The verdict then depends on what ran before the test and not on the builder.

The wrapping test has a more definite version of the same fault, because it reuses its three buffers. The capability forms are written first, and the operation forms are then written over them. The capability body starts at offset 2 in `pre` and at offset 6 in `ven`, and the operation body starts at the same two offsets. If both operation builders skipped the same body byte, both buffers would still hold the capability byte from the first half.

Take body byte 5 as an example, which lies at `pre[7]` and `ven[11]`. After the first half both positions hold byte 5 of the capability body, provided the two capability forms carry the same body. If the operation builders leave that byte alone, the final comparison of `pre + 2` to `pre + 24` with `ven + 6` to `ven + 28` sees two equal leftovers and passes. The test is meant to compare bodies, yet here it would compare remains of another element.

Writes past the end are the other half of the problem. The wrapping buffers have 64 bytes, while the elements take 28, 32 or 24. A builder that returns the right position but also touches the bytes behind it is not caught, since nothing reads them. In the helpers and in the OBSS test the arrays are exactly as long as the output, so an overrun there corrupts the stack and does not produce a readable failure.

The obvious small remedy is to write `= {}` after each array. That makes the results repeatable, but it hides the fault, because a skipped byte would then read as zero in every array that is written only once, and zero is exactly what several checks expect. For the seven trailing capability bytes the test would pass every time, even with a builder that never touches them. Repeatable and wrong is no better for my purpose.

Filling with one odd value such as 0xA5 is better, but still leaves room for coincidence. A caller may mask the byte it gets, and `0xA5 & 0x07` is 5, which is a plausible field value. It also does not separate a builder that assigns a byte from one that merely sets bits in it, if those bits are already set in the fill. I want a method that does not depend on which bits a particular check looks at.

So I run each builder twice, once over a buffer of 0x00 bytes and once over a buffer of 0xFF bytes, and require both outputs to be equal. A skipped byte is 0x00 in one run and 0xFF in the other, whatever a later check does with it. A builder that only sets bits also shows up, because the bits it should have cleared stay set in the second run. The function `built` does this and returns the bytes of the first run, so the callers continue with a plain `Bytes` value.

Behind the expected length each buffer has `kGuard` further bytes, 32 of them, which must keep their fill. I check the guard in both runs, because a stray 0x00 is invisible in the zero-filled buffer and a stray 0xFF is invisible in the other one. An overrun longer than 32 bytes would still leave the vector, but a builder that writes one field or structure too many is well inside that range.

The element builders return the position after what they wrote, and the wrapping and OBSS tests already check it. The function `added` keeps that check by comparing `len` with the distance between the returned position and the start, and leaves the rest to `built`. Expressing it as a distance also makes a failure readable, since it prints two lengths and not two pointers. The expected lengths stay 28, 28 and 32 for the capability forms, 24, 24 and 28 for the operation forms, and 16 for the OBSS element.

With the comparisons moved into shared functions, a failure reports a line inside `built` or `added`, which alone does not tell which builder is at fault. I therefore pass a short description and put it into `SCOPED_TRACE`. In the wrapping test this distinguishes the six elements, and in the fixture it separates the capability body from the operation body.

Going back to the first example, if the capability builder skips offsets 19 to 25, the new code has 0x00 there from the first run and 0xFF from the second. The comparison of the two outputs fails each time, although the returned bytes would still satisfy `Bytes(7, 0)`. With a builder that writes everything, both runs agree. For the bytes 0x6E and 0x10, for instance, `cap()` still returns 0x106E. The wrapping example also fails now, since `pre[7]` and `ven[11]` no longer inherit anything from the capability forms.

Running a builder twice is only sound if it gives the same bytes for the same state. The tests set the fields first and change nothing between the two runs, and the wrapping test already relies on this when it compares bodies from separate calls. That comparison also presupposes that every body byte is written, so the stricter requirement demands nothing new of the program. The builders probably have no side effects on the node or the vap, as they only describe their state.

The existing expectations are what has to stay pinned: element ids, length bytes, vendor prefix, equal bodies, the A-MPDU byte of 27 and the trigger interval. I keep them all and only change where their bytes come from. In the OBSS test the later update works on the returned vector through `ie.data()`, so 600 must still appear as 0x58, 0x02 at offset 6. That update is meant to patch a finished element, so it runs once on real contents and not over the two fills.

@@ -15,6 +15,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes kept behind a built body or element, which its builder must leave alone.
+constexpr size_t kGuard = 32;
+
+// Runs a builder over a buffer of 0x00 bytes and again over one of 0xFF bytes and returns the len
+// bytes it wrote. A byte the builder skips, or only sets bits in, differs between the two runs, so
+// no check depends on what the memory held before. A write past len shows in the guard of at least
+// one run, whatever value it stores.
+template <typename Build>
+Bytes built(const char* what, size_t len, Build build)
+{
+    SCOPED_TRACE(what);
+    Bytes zeros(len + kGuard, 0x00);
+    Bytes ones(len + kGuard, 0xFF);
+    build(zeros.data());
+    build(ones.data());
+    EXPECT_EQ(Bytes(kGuard, 0x00), Bytes(zeros.begin() + len, zeros.end())) << "written past the end";
+    EXPECT_EQ(Bytes(kGuard, 0xFF), Bytes(ones.begin() + len, ones.end())) << "written past the end";
+    zeros.resize(len);
+    ones.resize(len);
+    EXPECT_EQ(zeros, ones) << "not every byte was set by the builder";
+    return zeros;
+}
+
+// The same for a builder that returns the position after its element, which must be len bytes on.
+template <typename Add>
+Bytes added(const char* what, size_t len, Add add)
+{
+    return built(what, len, [&](uint8_t* frm) { EXPECT_EQ(len, (size_t)(add(frm) - frm)); });
+}
 
 // Builds HT element bodies for the bss node of an access point vap. A test changes the radio, vap
 // or node fields and then calls cap(), mcs() or htinfo(), each of which builds a fresh body and
@@ -46,26 +76,28 @@
         ap->iv_bsschan = ieee80211_chan_lookup_freq(ic(), freq, flags);
         ASSERT_NE(nullptr, ap->iv_bsschan);
     }
+    Bytes htcap(uint8_t subtype)
+    {
+        return built("HT capability body", IEEE80211_HTCAP_LEN,
+                     [&](uint8_t* body) { ieee80211_build_htcap_body(ni, body, subtype); });
+    }
     // The capability word is little-endian: bytes 0x6E, 0x10 read as 0x106E.
     uint16_t cap(uint8_t subtype)
     {
-        uint8_t body[IEEE80211_HTCAP_LEN];
-        ieee80211_build_htcap_body(ni, body, subtype);
+        Bytes body = htcap(subtype);
         return (uint16_t)(body[0] | (body[1] << 8));
     }
     // The 16-byte MCS set starts at offset 3, after the two capability bytes and the A-MPDU
     // parameter byte.
     Bytes mcs()
     {
-        uint8_t body[IEEE80211_HTCAP_LEN];
-        ieee80211_build_htcap_body(ni, body, IEEE80211_FC0_SUBTYPE_BEACON);
-        return Bytes(body + 3, body + 19);
+        Bytes body = htcap(IEEE80211_FC0_SUBTYPE_BEACON);
+        return Bytes(body.begin() + 3, body.begin() + 19);
     }
     Bytes htinfo()
     {
-        uint8_t body[IEEE80211_HTINFO_LEN];
-        ieee80211_build_htinfo_body(ni, body);
-        return Bytes(body, body + IEEE80211_HTINFO_LEN);
+        return built("HT operation body", IEEE80211_HTINFO_LEN,
+                     [&](uint8_t* body) { ieee80211_build_htinfo_body(ni, body); });
     }
     ieee80211_vap* ap = nullptr;
     ieee80211_node* ni = nullptr;
@@ -116,12 +148,11 @@
     // ic_htcap.
     EXPECT_TRUE(w & 0x4000);
 
-    uint8_t body[IEEE80211_HTCAP_LEN];
-    ieee80211_build_htcap_body(ni, body, IEEE80211_FC0_SUBTYPE_BEACON);
+    Bytes body = htcap(IEEE80211_FC0_SUBTYPE_BEACON);
     // Exponent 3 sits in bits 0-1 and density 6 in bits 2-4, which gives 27. Both values come from
     // SetUp.
     EXPECT_EQ(3 | (6 << 2), body[2]) << "A-MPDU exponent and density";
-    EXPECT_EQ(Bytes(7, 0), Bytes(body + 19, body + 26));
+    EXPECT_EQ(Bytes(7, 0), Bytes(body.begin() + 19, body.end()));
 }
 
 // The receive chains decide which MCS bytes are filled, one byte of 0xFF per stream, and the
@@ -263,22 +294,30 @@
 // 22.
 TEST_F(HtIe, WrappingsCarryOneBody)
 {
-    uint8_t std_ie[64], pre[64], ven[64];
-    EXPECT_EQ(std_ie + 28, ieee80211_add_htcap_ie(std_ie, ni, IEEE80211_FC0_SUBTYPE_BEACON));
-    EXPECT_EQ(pre + 28, ieee80211_add_htcap_pre_ana(pre, ni, IEEE80211_FC0_SUBTYPE_BEACON));
-    EXPECT_EQ(ven + 32, ieee80211_add_htcap_vendor_specific(ven, ni, IEEE80211_FC0_SUBTYPE_BEACON));
-    EXPECT_EQ((Bytes{45, 26}), Bytes(std_ie, std_ie + 2));
-    EXPECT_EQ((Bytes{51, 26}), Bytes(pre, pre + 2));
-    EXPECT_EQ((Bytes{221, 30, 0x00, 0x90, 0x4C, 51}), Bytes(ven, ven + 6));
-    EXPECT_EQ(Bytes(std_ie + 2, std_ie + 28), Bytes(ven + 6, ven + 32));
-
-    EXPECT_EQ(std_ie + 24, ieee80211_add_htinfo_ie(std_ie, ni));
-    EXPECT_EQ(pre + 24, ieee80211_add_htinfo_pre_ana(pre, ni));
-    EXPECT_EQ(ven + 28, ieee80211_add_htinfo_vendor_specific(ven, ni));
-    EXPECT_EQ((Bytes{61, 22}), Bytes(std_ie, std_ie + 2));
-    EXPECT_EQ((Bytes{52, 22}), Bytes(pre, pre + 2));
-    EXPECT_EQ((Bytes{221, 26, 0x00, 0x90, 0x4C, 52}), Bytes(ven, ven + 6));
-    EXPECT_EQ(Bytes(pre + 2, pre + 24), Bytes(ven + 6, ven + 28));
+    Bytes std_ie = added("standard capability element", 28, [&](uint8_t* frm) {
+        return ieee80211_add_htcap_ie(frm, ni, IEEE80211_FC0_SUBTYPE_BEACON);
+    });
+    Bytes pre = added("pre-standard capability element", 28, [&](uint8_t* frm) {
+        return ieee80211_add_htcap_pre_ana(frm, ni, IEEE80211_FC0_SUBTYPE_BEACON);
+    });
+    Bytes ven = added("vendor capability element", 32, [&](uint8_t* frm) {
+        return ieee80211_add_htcap_vendor_specific(frm, ni, IEEE80211_FC0_SUBTYPE_BEACON);
+    });
+    EXPECT_EQ((Bytes{45, 26}), Bytes(std_ie.begin(), std_ie.begin() + 2));
+    EXPECT_EQ((Bytes{51, 26}), Bytes(pre.begin(), pre.begin() + 2));
+    EXPECT_EQ((Bytes{221, 30, 0x00, 0x90, 0x4C, 51}), Bytes(ven.begin(), ven.begin() + 6));
+    EXPECT_EQ(Bytes(std_ie.begin() + 2, std_ie.end()), Bytes(ven.begin() + 6, ven.end()));
+
+    std_ie = added("standard operation element", 24,
+                   [&](uint8_t* frm) { return ieee80211_add_htinfo_ie(frm, ni); });
+    pre = added("pre-standard operation element", 24,
+                [&](uint8_t* frm) { return ieee80211_add_htinfo_pre_ana(frm, ni); });
+    ven = added("vendor operation element", 28,
+                [&](uint8_t* frm) { return ieee80211_add_htinfo_vendor_specific(frm, ni); });
+    EXPECT_EQ((Bytes{61, 22}), Bytes(std_ie.begin(), std_ie.begin() + 2));
+    EXPECT_EQ((Bytes{52, 22}), Bytes(pre.begin(), pre.begin() + 2));
+    EXPECT_EQ((Bytes{221, 26, 0x00, 0x90, 0x4C, 52}), Bytes(ven.begin(), ven.begin() + 6));
+    EXPECT_EQ(Bytes(pre.begin() + 2, pre.end()), Bytes(ven.begin() + 6, ven.end()));
 }
 
 // The body is seven little-endian 16-bit values, with the trigger interval third: 0x2C, 0x01 is
@@ -286,12 +325,12 @@
 // offset 6.
 TEST_F(HtIe, ObssScanParameters)
 {
-    uint8_t ie[16];
-    EXPECT_EQ(ie + 16, ieee80211_add_obss_scan_ie(ie, ni));
-    EXPECT_EQ((Bytes{74, 14, 20, 0, 10, 0, 0x2C, 0x01, 200, 0, 20, 0, 5, 0, 25, 0}), Bytes(ie, ie + 16));
+    Bytes ie = added("OBSS scan element", 16,
+                     [&](uint8_t* frm) { return ieee80211_add_obss_scan_ie(frm, ni); });
+    EXPECT_EQ((Bytes{74, 14, 20, 0, 10, 0, 0x2C, 0x01, 200, 0, 20, 0, 5, 0, 25, 0}), ie);
     ap->iv_obss_trigger_interval = 600;
-    ieee80211_update_obss_trigger_interval(ie, ni);
-    EXPECT_EQ((Bytes{0x58, 0x02}), Bytes(ie + 6, ie + 8));
+    ieee80211_update_obss_trigger_interval(ie.data(), ni);
+    EXPECT_EQ((Bytes{0x58, 0x02}), Bytes(ie.begin() + 6, ie.begin() + 8));
 }
 
 TEST_F(HtIe, ParsedCapabilitiesSetTheNodesAggregationAndPowerSave)
